In long lines, some byte sequences that are not valid UTF-8 are taken for ordinary characters: those led by the bytes 0xF5 to 0xFF, overlong forms, surrogates and values beyond U+10FFFF. The code's own comment promises that an invalid sequence counts as one byte that does not stand alone. Make these cases keep that promise, so that damaged text is styled consistently, and leave valid text unchanged.

The comment above Decode says that an invalid sequence counts as one byte that does not stand alone. The function keeps this for stray continuation bytes, for the leads 0xC0 and 0xC1, for truncated sequences and for a wrong continuation byte. It breaks the promise in two ways. The expression for more limits the three-byte case only with b >= 0xE0, so the leads 0xF5 to 0xFF, which fail the test for 0xF0 to 0xF4, fall through and are read as leads of three-byte sequences. Also, the assembled value is never checked, so overlong forms, surrogates and values above U+10FFFF are returned with their full length.

Two inputs show the effect. For the bytes FA B0 80, more is 2 today and Decode returns 0xAC00 with length 3, which lies in the range that StandsAlone tests for Hangul syllables. With the change it returns Malformed with length 1, and each of the two bytes after it is malformed in its turn. For the overlong form E0 81 81, Decode returns 0x41 with length 3 today, and StandsAlone answers true because the value is below 0x300. Afterwards E0 is a single malformed byte that does not stand alone.

I put the choice of the length into ContinuationBytes, which rejects everything outside 0xC2 to 0xF4 first, so that the remaining comparisons need no lower bounds. WellFormed then checks the finished value against the least value for its length, the surrogate range and 0x10FFFF. Adding an upper bound to the existing conditional chain would cure only the first fault and make that line harder still to read. Special ranges for the second byte would also work, but one check of the result covers the three remaining cases in one place. Decoding through QString is no help, because the styles are needed per byte and a replacement character does not tell how many bytes it stands for.

The value returned for bad input stays 0xFFFF, now under the name Malformed, and StandsAlone answers false for it explicitly instead of leaving that to Qt's classification of the code point. A correctly encoded U+FFFF gives the same value but keeps its length of 3, because it passes the checks and length is raised from 1 after them. ASCII still returns before any of this, and valid sequences of two to four bytes give the same code point and length as now. A run of such malformed bytes will probably share one style, as runs of stray bytes already do.

The tests already pass "ab\xff\xfe" to LongLineStyles. In that input 0xFF has only one byte after it, so the more >= n test catches it today and the wrong lead is not noticed. A new test should use "ab", then FA B0 80, then "c", and expect the three bytes to keep the style of "b"; I expect 0, 1, 1, 1, 1, 1. Further cases should cover E0 81 81, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000 today. The valid limits U+0800, U+10000 and U+10FFFF should be pinned down too, each keeping one style over all its bytes.

@@ -24,11 +24,16 @@
 // The control's default cache holds a thousand pieces; a long line has more different ones.
 constexpr long LongLineCache = 1L << 16;
 
+// Stands for a byte that begins no valid UTF-8 sequence; no character has this code point.
+constexpr char32_t Malformed = 0xFFFF;
+
 // Whether a code point is shaped without its neighbours, so that a piece may end before or after
 // it: letters of scripts that neither join nor compose, digits, signs and blanks.
 bool StandsAlone(char32_t c) {
   if (c < 0x300)
     return true;
+  if (c == Malformed)
+    return false;
   if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
     return false;
   if (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables, not the jamo they are composed of
@@ -52,22 +57,38 @@
   }
 }
 
-// The code point at p of n bytes and its length in bytes; an invalid sequence counts as one byte
-// that does not stand alone.
+// How many bytes follow b, a byte from 0x80 on, in the sequence it leads; -1 when it leads none.
+int ContinuationBytes(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4)
+    return -1;
+  return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// Whether a sequence with that many continuation bytes may encode c: not an overlong form, a
+// surrogate or a value beyond Unicode.
+bool WellFormed(char32_t c, int more) {
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The code point at p of n bytes and its length in bytes; an invalid sequence counts as one byte,
+// Malformed, that does not stand alone.
 char32_t Decode(const unsigned char *p, qsizetype n, int &length) {
   const unsigned char b = p[0];
   length = 1;
   if (b < 0x80)
     return b;
-  int more = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+  const int more = ContinuationBytes(b);
   if (more < 0 || more >= n)
-    return 0xFFFF;
+    return Malformed;
   char32_t c = b & (0x3F >> more);
   for (int i = 1; i <= more; ++i) {
     if ((p[i] & 0xC0) != 0x80)
-      return 0xFFFF;
+      return Malformed;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  if (!WellFormed(c, more))
+    return Malformed;
   length = more + 1;
   return c;
 }
